The room tests that use an in-memory connection mostly cover the player who makes a room. The one who joins appears there only with a connection that never opens, so a mistake in the joiner's handling of server messages can go unnoticed. Please cover joining in memory: the request, messages out of turn, entry, the partner leaving, a refusal, and an open connection that stays silent. Also check that a code typed in lower case with surrounding spaces finds its room, that bad URLs are refused when joining, and that a maker waiting alone is player 1 and cannot send.

The in-memory tests exist so that a test can decide exactly what the server says and when. At present that control is used mainly from one side. The test about what the server must not send builds its `TransporteSala` with an empty code, which makes a room, and checks that the one message sent equals `pedirCrearSala()`. The test about a silent server does pass "QWERTY", but it puts the channel in `EstadoCanal::Abriendo` and leaves it there, so no answer to a join request ever arrives.

The two roles need different answers. According to the control message declarations, `Sala` answers the maker with player 1 and `Dentro` answers the joiner with player 2, while `Companero` tells the maker that someone came in. A mix-up in the joiner's branch, such as accepting the maker's answer, would not be caught by either of those in-memory tests. The real server probably never sends such a message, so a test against it would not reveal the fault either.

I want the joiner's tests to be as easy to write as the maker's. Both existing tests repeat the same setup: a virtual clock, a `CanalFalso` created through a `unique_ptr`, and then the room, and the first also needs a way to keep reaching the channel after the move. I put that setup into a small struct, `SalaFalsa`, which takes the code and, optionally, the channel's initial state. Its constructor also calls `atender()` once, because the request goes out on that first call and nearly every case starts from there.

Copying the setup into each new test would also work, but it would repeat the ownership detail several times, and that detail is easy to get wrong. The room owns the channel, and it may release it when it closes. That still has to be checked in the transport, so the struct keeps a plain pointer with a comment saying that it must not be used once the room closes. The new tests respect this: after a closure they look only at the room.

Member order matters in the struct too. The room keeps a reference to the clock, so `tiempo` is declared before `sala`. The clock then exists before the room is built and is destroyed after it.

The main new test follows a joiner from request to departure. With the code "QWERTY", exactly one message must have gone out, and it must equal `pedirUnirseASala("QWERTY")`. Next come three messages that are well formed but make no sense to someone still waiting to join: `sala`, `companero` and `solo`. The room must stay in `Conectando`, `fueraDeTurno` must be 3, and `enviar` must return false.

Then `{"tipo":"dentro","codigo":"QWERTY","jugador":2}` arrives. The room must go straight to `Juntos`, with code "QWERTY" and player 2, without passing through the maker's waiting state. Sending the bytes 0xB5 and 1 must now succeed and leave a second message in `enviados`, marked binary and carrying those same two bytes. This also shows that the request and the datagram are the only two messages the room has sent.

The same `solo` that was out of turn before is valid once the room is shared. After it, the state must be `CompaneroFuera`, `enviar` must return false, and `enviados` must still hold two messages. Checking the channel as well as the return value matters here, because a room that reported false and still passed the datagram on would otherwise go unnoticed.

A refusal gets its own short test. The existing maker's test treats an `error` message with no request pending as out of turn, so the complementary case is the same `sala_llena` message while a join request is pending. It must close the room with an error that contains "full", and it must not count as rejected. I look for that word rather than the whole sentence, as the tests against the real server do, so rewording the message around it does not break the test.

The silent-server test has a related gap. `kEsperaServidor` is documented as the time allowed both to open the connection and to answer the request, yet the present lines check only the first half. With the channel in `Abriendo`, the room is still `Conectando` at exactly `kEsperaServidor`, and one millisecond later it is `Cerrada`. I run the same sequence for `Abierto` as well, where the request has gone out at time zero and nothing comes back. The boundary and the "did not answer" text are the same in both runs, and a `SCOPED_TRACE` says which one failed.

On the real server, the refused-player loop tries the room's code exactly as the host holds it, which must give "full", and a code no room has, which must give "no room". `unirseASala` promises to forgive case and spaces, and this loop is a good place to hold it to that. If the room is ABCDEF, the new case joins with " abcdef ". Getting "full" proves that the typed code reached the same room, whereas a code passed on unchanged could not give that reason.

To produce the lower-case form I shift each letter by the distance between 'A' and 'a'. That is enough because a room's code is six letters from A to Z, and it needs no extra header. The spaces go only around the code, since that is the form `leerCodigoSala` describes as forgiven.

The table of unusable URLs has the same one-sidedness: its `http://` and `wss://` rows both have `nullptr` as the code, so they make a room. I repeat both with "QWERTY" and expect the same "ws://" and "TLS" reasons. The code is valid, so the refusal can only come from the URL. These rows need no server, just like the ones next to them.

Finally, the maker's in-memory test checks the code "QWERTY" once the room is made, but at that point it checks neither the player number nor sending. I add that `jugador()` is 1 and that `enviar` returns false while nobody else is in the room, which mirrors what the joiner's test pins down. The rest of that test keeps its checks, because `canal` and `sala` remain as references into the new struct. The comment at the top of the tests now says that both roles are covered.

@@ -1,6 +1,7 @@
 // Rooms on the real rooms server (server/, run by Node on 127.0.0.1 on a
-// free port) and the checks on what a server sends, with a connection faked
-// in memory and with a misbehaving server.
+// free port) and the checks on what a server sends, to who makes a room and
+// to who joins one, with a connection faked in memory and with a misbehaving
+// server.
 #include "red/TransporteSala.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,12 @@
         std::string codigo;
         const char* motivo;
     };
-    for (const Caso& c : {Caso{a->codigo(), "full"}, Caso{otroCodigo, "no room"}}) {
+    // The room's code as a player may type it, in lower case and with spaces around it, must find
+    // the same full room.
+    std::string tecleado = a->codigo();
+    for (char& letra : tecleado) letra = static_cast<char>(letra - 'A' + 'a');
+    tecleado = " " + tecleado + " ";
+    for (const Caso& c : {Caso{a->codigo(), "full"}, Caso{tecleado, "full"}, Caso{otroCodigo, "no room"}}) {
         std::string error;
         auto tercero = TransporteSala::unirseASala(servidor.url(), c.codigo, tiempo, error);
         // Joining still returns an object at first. The refusal arrives later from the server and
@@ -167,6 +173,8 @@
     const Caso casos[] = {
         {"http://127.0.0.1:1/", nullptr, "ws://"},
         {"wss://127.0.0.1:1/", nullptr, "TLS"},
+        {"http://127.0.0.1:1/", "QWERTY", "ws://"},
+        {"wss://127.0.0.1:1/", "QWERTY", "TLS"},
         {"ws://127.0.0.1:1/", "ABC", "six letters"},
     };
     for (const Caso& c : casos) {
@@ -203,15 +211,35 @@
     std::vector<MensajeWeb> enviados;
 };
 
+// A room over a faked connection, on a clock the test moves, after its first
+// atender. An empty code makes a room; any other joins the room with that code.
+struct SalaFalsa {
+    explicit SalaFalsa(const std::string& codigo, EstadoCanal estado = EstadoCanal::Abierto) {
+        auto propio = std::make_unique<CanalFalso>();
+        propio->estado_ = estado;
+        canal = propio.get();
+        sala = std::make_unique<TransporteSala>(std::move(propio), codigo, tiempo);
+        sala->atender();
+    }
+    // A text message comes from the server and the room reads it.
+    void llega(const std::string& t) { canal->texto(t); sala->atender(); }
+    std::string textoEnviado(std::size_t i) const {
+        const auto& datos = canal->enviados.at(i).datos;
+        return std::string(datos.begin(), datos.end());
+    }
+
+    TiempoVirtual tiempo;
+    CanalFalso* canal = nullptr;  // owned by the room: not to be used once the room closes
+    std::unique_ptr<TransporteSala> sala;
+};
+
 TEST(SalaCanal, LoQueElServidorNoDebeMandarSeDescartaYSeCuenta) {
-    TiempoVirtual tiempo;
-    auto propio = std::make_unique<CanalFalso>();
-    CanalFalso& canal = *propio;
     // An empty code makes a room, so the first atender must send exactly the create-room request.
-    TransporteSala sala(std::move(propio), "", tiempo);
-    sala.atender();
+    SalaFalsa falsa("");
+    CanalFalso& canal = *falsa.canal;
+    TransporteSala& sala = *falsa.sala;
     ASSERT_EQ(canal.enviados.size(), 1u);
-    EXPECT_EQ(std::string(canal.enviados[0].datos.begin(), canal.enviados[0].datos.end()), pedirCrearSala());
+    EXPECT_EQ(falsa.textoEnviado(0), pedirCrearSala());
 
     // Before the room is made: garbage, the joiner's answer, a player's
     // datagram, the partner's arrival.
@@ -237,6 +265,8 @@
     sala.atender();
     EXPECT_EQ(sala.estado(), EstadoSala::EsperandoCompanero);
     EXPECT_EQ(sala.codigo(), "QWERTY");
+    EXPECT_EQ(sala.jugador(), 1);
+    EXPECT_FALSE(sala.enviar({0xB5, 1}));  // nobody else in the room yet
     EXPECT_EQ(sala.cuentas().fueraDeTurno, 4u);
 
     canal.texto(R"({"tipo":"companero"})");
@@ -264,20 +294,62 @@
     EXPECT_NE(sala.error().find("lived its time"), std::string::npos);
 }
 
+TEST(SalaCanal, QuienSeUneSoloEntraConSuRespuesta) {
+    SalaFalsa falsa("QWERTY");
+    CanalFalso& canal = *falsa.canal;
+    TransporteSala& sala = *falsa.sala;
+    ASSERT_EQ(canal.enviados.size(), 1u);
+    EXPECT_EQ(falsa.textoEnviado(0), pedirUnirseASala("QWERTY"));
+
+    // Out of turn for who is still joining: the maker's answer, and a partner
+    // who comes or goes.
+    falsa.llega(R"({"tipo":"sala","codigo":"QWERTY","jugador":1})");
+    falsa.llega(R"({"tipo":"companero"})");
+    falsa.llega(R"({"tipo":"solo"})");
+    EXPECT_EQ(sala.estado(), EstadoSala::Conectando);
+    EXPECT_EQ(sala.cuentas().fueraDeTurno, 3u);
+    EXPECT_FALSE(sala.enviar({0xB5, 1}));
+
+    falsa.llega(R"({"tipo":"dentro","codigo":"QWERTY","jugador":2})");
+    EXPECT_EQ(sala.estado(), EstadoSala::Juntos);
+    EXPECT_EQ(sala.codigo(), "QWERTY");
+    EXPECT_EQ(sala.jugador(), 2);
+    ASSERT_TRUE(sala.enviar({0xB5, 1}));
+    ASSERT_EQ(canal.enviados.size(), 2u);
+    EXPECT_TRUE(canal.enviados[1].binario);
+    EXPECT_EQ(canal.enviados[1].datos, (std::vector<std::uint8_t>{0xB5, 1}));
+
+    // The partner leaves: nothing more reaches the connection.
+    falsa.llega(R"({"tipo":"solo"})");
+    EXPECT_EQ(sala.estado(), EstadoSala::CompaneroFuera);
+    EXPECT_FALSE(sala.enviar({0xB5, 2}));
+    EXPECT_EQ(canal.enviados.size(), 2u);
+}
+
+TEST(SalaCanal, UnRechazoAQuienSeUneCierraConSuMotivo) {
+    SalaFalsa falsa("QWERTY");
+    falsa.llega(R"({"tipo":"error","motivo":"sala_llena"})");
+    EXPECT_EQ(falsa.sala->estado(), EstadoSala::Cerrada);
+    EXPECT_NE(falsa.sala->error().find("full"), std::string::npos) << falsa.sala->error();
+    EXPECT_EQ(falsa.sala->cuentas().rechazados(), 0u);
+}
+
 TEST(SalaCanal, UnServidorQueNoContestaSeDaPorPerdido) {
-    TiempoVirtual tiempo;
-    auto propio = std::make_unique<CanalFalso>();
-    propio->estado_ = EstadoCanal::Abriendo;
-    TransporteSala sala(std::move(propio), "QWERTY", tiempo);
-    // The channel never opens. At exactly kEsperaServidor the room is still waiting, and only one
-    // millisecond more closes it with "did not answer".
-    tiempo.avanzar(TransporteSala::kEsperaServidor);
-    sala.atender();
-    EXPECT_EQ(sala.estado(), EstadoSala::Conectando);
-    tiempo.avanzar(1);
-    sala.atender();
-    EXPECT_EQ(sala.estado(), EstadoSala::Cerrada);
-    EXPECT_NE(sala.error().find("did not answer"), std::string::npos) << sala.error();
+    // The channel never opens, or it opens and the request gets no answer. Either way, at exactly
+    // kEsperaServidor the room is still waiting, and only one millisecond more closes it with
+    // "did not answer".
+    for (EstadoCanal estado : {EstadoCanal::Abriendo, EstadoCanal::Abierto}) {
+        SCOPED_TRACE(estado == EstadoCanal::Abriendo ? "never opens" : "opens and stays silent");
+        SalaFalsa falsa("QWERTY", estado);
+        TransporteSala& sala = *falsa.sala;
+        falsa.tiempo.avanzar(TransporteSala::kEsperaServidor);
+        sala.atender();
+        EXPECT_EQ(sala.estado(), EstadoSala::Conectando);
+        falsa.tiempo.avanzar(1);
+        sala.atender();
+        EXPECT_EQ(sala.estado(), EstadoSala::Cerrada);
+        EXPECT_NE(sala.error().find("did not answer"), std::string::npos) << sala.error();
+    }
 }
 
 // The desktop client against a server that opens and then breaks the
